`--close-during-search` is meant to time how the program ends when its window is closed in the middle of a search. Today the close comes a fixed time after the window is shown, and nothing checks that a search is still running, so the run can print a normal-looking figure for an idle window. The run also leaves its temporary runtime folder behind in `/tmp`.

The close should come while the search is at work on the device. When that does not happen, the run should say why, give no figure and exit with code 1. Its temporary folder should be gone afterwards.

The `--close-during-search` mode exists for two numbers: how long the program takes to end once the user closes the window during a search, and how many boxes it shows after the close. Those numbers mean something only if a search is running at the moment of the close. In the present code the two events are tied together by time alone. One timer clicks `Search_Button` 50 ms after the window is shown, and another closes the window at 150 ms.

The comment between the two timers says that the close comes during the handler's wait, but the code never checks this. If the search is already over at 150 ms, `sinceClose.start()` and `form.close()` run all the same. The final `printf` then reports the milliseconds an idle window took to close, in the same words as a valid figure, and the function returns 0. The `-1` in that `printf` covers only a close that never happened, and it too is printed as if it were a measurement.

Take a search that ends 60 ms after the click, which is 110 ms after the window is shown. Under the present lines the close comes 40 ms after the search has ended, and the figure describes an idle window. Under the new lines, if the device has the probe 10 ms after the click, the watch timer notices it at most about 5 ms later. The close follows 30 ms after that, so roughly 45 ms after the click, while the search still has about 15 ms to run.

Now take a search that ends without any probe reaching the device, for instance because the port does not open. The present lines print an elapsed time and return 0. Under the new lines `sinceClose` stays invalid, the output says that the probe never reached the device, and the result is 1.

Tuning the 50 and 150 would only move the guess to other machines. The emulator offers a real signal instead: `ReceivedFrames()` lists the whole frames the device has taken, and the search's probe is such a frame. Once that list is not empty, the search has opened the port and sent its probe. I poll it every 5 ms, the same interval as the timer that answers the boxes. I do not block in `WaitForFrames`, because that would stop the very event loop the search depends on.

I do not close at the instant the probe is seen. `SerialPort::Write` returns only once its bytes have had their wire time, and at 9600 baud with 11 bits per byte a probe of seven bytes needs about 8 ms. A close in that window would meet the write step rather than the wait for the reply, and the wait is what this mode is about. A delay of 30 ms leaves room for the write step to finish. It also stays well below the 100 ms between click and close that the present code relies on, so a search long enough for the old timing is long enough for the new one.

The delay means the state has to be checked again at the moment of the close. `CommandRunning()` tells whether a handler is still active, but that is not quite enough: the search probably shows its result in a modal box from inside its handler, so the command can still be running although the search itself is over. I therefore also require that `QApplication::activeModalWidget()` is null. If either condition fails, the lambda returns without starting the clock.

Closing on a condition brings a new risk, which is that the condition never comes true and the program never ends. The click gives a natural place to catch this. Its handler runs inside the timer's event, as the present comment already says, so `click()` returns when the search has ended or unwound. If `sinceClose` is still invalid at that point, the window is closed there without starting the clock. A delayed close that is still pending then finds no command running and does nothing.

After `RunTool` returns, an invalid `sinceClose` means there is nothing to report. I distinguish two reasons, because they point to different faults: either the probe never reached the device, or the search was over before the close. Both return 1, so a script can tell a void run from a measured one. The text of a valid result stays as it is. The `-1` fallback is no longer needed, since that line is reached only with a valid clock.

The leftover folder belongs to the same mode. `TempFolder` unlinks `COM1` to `COM42` directly under `path` and then calls `rmdir`. Here, however, `path` becomes `XDG_RUNTIME_DIR`, and the default port folder is `tachocalib/ports` below that. With a folder such as `/tmp/tacho-bench-ui-abc123`, the `tachocalib` directory is still inside when `rmdir` runs, so `rmdir` fails silently and each run leaves one more folder in `/tmp`.

Teaching the destructor about those two directory names would copy knowledge that belongs to `PortMap`. `std::filesystem::remove_all` removes whatever lies under `path`, and it does not follow symbolic links, so a remaining `COMn` link is removed without touching the pseudo-terminal it points to. The overload that takes an `std::error_code` fits a destructor, because it reports a failed removal through that argument instead of throwing. For a run whose links lie directly in the folder, the outcome is the same as before.

A check of this mode should pin down three things. With a silent device on the first port, it prints a time and returns 0. With a search that sends no probe, it prints the reason, returns 1 and still ends by itself. In both cases no new `tacho-bench-ui-` folder remains in `/tmp`. The function's result probably goes straight out as the program's exit code, and I will confirm that in `main`. The usage comment at the top has to mention the exit code, since a caller would notice it.

@@ -12,6 +12,7 @@
 // Usage: bench_responsiveness            prints the figures
 //        bench_responsiveness --hold-read  loops silent GSM reads (for a screenshot)
 //        bench_responsiveness --close-during-search  the whole program, closed mid-search
+//          (no figure and exit code 1 when no search was running to close)
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -27,9 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,10 @@
 using namespace tacho;
 
 constexpr double kGoalMs = 20.0;
+// --close-during-search: the window is closed this long after the device has the
+// search's probe. The probe's write step (about 8 ms on the wire) can end
+// meanwhile, so that the close meets the wait for the reply.
+constexpr int kCloseAfterProbeMs = 30;
 
 // The window as it was: every port step on the window's own thread.
 class InlineStepsForm : public TForm1 {
@@ -63,9 +70,11 @@
     if (!::mkdtemp(name)) std::abort();
     path = name;
   }
+  // Removes the folder with all it holds: links directly in it, or the port
+  // folder that lies deeper when it stands in for XDG_RUNTIME_DIR.
   ~TempFolder() {
-    for (int n = 1; n <= kPortCount; ++n) ::unlink((path + "/COM" + std::to_string(n)).c_str());
-    ::rmdir(path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
   }
 };
 
@@ -255,8 +264,9 @@
 }
 
 // The whole program: start-up as the user starts it, a search clicked, the window
-// closed during its probe wait. Prints how long the program took to end after the
-// close, and how many boxes it showed after the close.
+// closed shortly after the silent device has the search's probe. Prints how long the
+// program took to end after the close, and how many boxes it showed after the close.
+// When no search was running to close, it prints the reason instead and returns 1.
 int CloseDuringSearch(int argc, char** argv) {
   TempFolder runtime;
   ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
@@ -276,15 +286,36 @@
       }
     });
     poll->start(5);
-    QTimer::singleShot(50, &form, [&form] { form.Button(ControlId::Search_Button)->click(); });
-    // The click's handler runs in this timer's event; the close comes during its wait.
-    QTimer::singleShot(150, &form, [&] {
-      sinceClose.start();
-      form.close();
+    // The probe's arrival at the device shows that the search is at work on the port.
+    auto* probeWatch = new QTimer(&form);
+    QObject::connect(probeWatch, &QTimer::timeout, [&, probeWatch] {
+      if (device.ReceivedFrames().empty()) return;
+      probeWatch->stop();
+      QTimer::singleShot(kCloseAfterProbeMs, &form, [&] {
+        // A box on the screen tells the search's result: the search itself is over,
+        // though its command still runs.
+        if (!form.CommandRunning() || QApplication::activeModalWidget()) return;
+        sinceClose.start();
+        form.close();
+      });
+    });
+    probeWatch->start(5);
+    // The click's handler runs in this timer's event, the timers above during its
+    // waits. When it is over and the window was not closed meanwhile, the window is
+    // closed here, unmeasured, so that the program ends.
+    QTimer::singleShot(50, &form, [&] {
+      form.Button(ControlId::Search_Button)->click();
+      if (!sinceClose.isValid()) form.close();
     });
   });
+  if (!sinceClose.isValid()) {
+    std::printf("close during a search (whole program): no figure, %s\n",
+                device.ReceivedFrames().empty() ? "the probe never reached the device"
+                                                : "the search was over before the close");
+    return 1;
+  }
   std::printf("close during a search (whole program): ended %lld ms after the close, %d boxes after it\n",
-              static_cast<long long>(sinceClose.isValid() ? sinceClose.elapsed() : -1), boxesAfterClose);
+              static_cast<long long>(sinceClose.elapsed()), boxesAfterClose);
   return 0;
 }
 
